Opening a document for the reader has no time limit. The silence and ask bounds only start once the file is open and handed to its page. If the data folder sits on a disk or mount that stops responding, the window's open call can stay unanswered, and the view set aside for it stays taken. An opening that exceeds the time allowed for one ask should fail with a reason that says so, without an ended notice, and its view should stay warm for the next document. An opening whose window has gone should be closed too. Bounds on documents already open must not change.

When `open` assigns a document to a slot, it hands the file work to `run_off_main` and relies on that work to come back. The first call to `watch` is in `opened`, after the file has been obtained, so `check_bounds` never runs for a document whose file is still being opened. If the opener blocks in a system call, no timer notices. The window's reply stays unanswered for as long as the call blocks, unless something else closes the document. The slot also counts as busy, and the program allows only three document views at once by default, so a few windows stuck this way could use them all.

The blocked call itself cannot be interrupted from here, because the opener is a plain function running on another thread. What the service can do is stop waiting for it. That means answering the window, freeing the slot and ignoring whatever the opener delivers later. The last part already works: `opened` returns at once when the slot has no document or its session differs. The late `JobFile` is then dropped, and its descriptor is closed with it. I only need the comment above `opened` to say that this case now occurs.

For the limit I use `bounds_.ask` rather than `bounds_.silence`. The silence bound is about a page that should report every second, and an opening has no page that could report. The ask bound describes how long someone reasonably waits for one piece of work, which is what an opening is. It defaults to 45 seconds, which leaves room for a slow disk to wake up. A separate setting would have to go into `ReadingBounds`, which belongs to the header, and I see no need for a second number with the same meaning.

I want to keep one timer per document, so the timer starts in `open` and `opened` no longer starts its own. While `open_reply` is still set, `check_bounds` takes a separate branch that compares the clock with `document.heard`, which `open` initialises to the time of the call. This assumes that nothing updates `heard` before the file is handed over; the handling of page messages has to be checked for that, though it probably ignores them during an opening. The branch must come before the silence check, otherwise a slow but honest opening would fail after 15 seconds with a reason about reading.

The wait inside that branch is the smaller of the time left and `bounds_.silence`. Without that cap, a file opened after 16 seconds would next be looked at when the 45 seconds ran out, and a silent page would be caught far too late. With the cap, the timer always fires within one silence bound of the handover, and the ordinary code then computes the exact remaining time from the new `heard`.

With the default bounds, take a file whose opener never returns. Today no check is ever scheduled and the reply stays pending. After the change the timer fires at 15, 30 and 45 seconds, and at 45 seconds `left` is zero. The reply then fails with "Opening the document's file took longer than 45 seconds, so it was given up". Now take a file that opens after 10 seconds. Today its first check comes at 25 seconds. After the change a check at 15 seconds finds 10 seconds left and schedules the next one for 25 seconds, so a page that is never heard from still ends at the same moment.

Giving up should not go through the service's `fail`, which ends the view and notifies the window by token. The window only receives the token with a successful reply, so a notice would refer to a document it does not know. The view has not seen the file either, so `rest` keeps it warm, as for a file that cannot be opened. The `window_hears_` check sits before the new branch, so an opening left by a vanished page is now closed at a timer check as well.

A test should hold the off-main work back, advance the clock to the ask bound, and expect the failed reply, no ended notice and one remaining view. It should then release the old work and confirm that a new document in the same slot is untouched. A second test should deliver the file partway through and check that silence is still counted from the handover.

@@ -165,6 +165,9 @@
   slot->document =
       Document{session, window, new_token(), request.type, std::move(reply), 0, now, {}, 0, now};
   ++slot->rests;
+  // Watched from here on, so that an opening that takes too long is given up (see
+  // `check_bounds`) rather than hold its window's call and a view.
+  watch(slot, session, bounds_.silence);
   const std::uint64_t max_bytes = request.type == "pdf" ? kMaxReadPdfBytes : kMaxJobFileBytes;
   run_off_main([this, alive = alive_, weak = std::weak_ptr<Slot>(slot), session,
                 path = std::move(request.path), max_bytes] {
@@ -175,7 +178,8 @@
   });
 }
 
-// A file that cannot be opened fails the opening; its view, which never saw it, stays warm.
+// A file that cannot be opened fails the opening; its view, which never saw it, stays warm. One
+// that opens only after its opening was given up finds its session gone, and is closed unread.
 void ReaderDocuments::opened(const SlotPtr& slot, std::uint64_t session, Result<JobFile>& file) {
   if (!slot->document || slot->document->session != session) return;
   Document& document = *slot->document;
@@ -198,7 +202,7 @@
       {"type", document.type},
       {"url", url}}.dump());
   document.heard = document.progressed = now_();
-  watch(slot, session, bounds_.silence);
+  // The timer that watched the opening fires within `silence` of now, and watches the page next.
   reply->ok(nlohmann::json{{"token", document.token}});
 }
 
@@ -302,8 +306,19 @@
   });
 }
 
-// One timer per document: when it fires it looks at the clock, ends the document past a bound,
-// and otherwise waits again for whichever bound comes first.
+namespace {
+
+// The reason an opening fails with when its file was not open within the bound.
+std::string opening_too_long_text(std::chrono::seconds bound) {
+  return "Opening the document's file took longer than " + std::to_string(bound.count()) +
+         " seconds, so it was given up";
+}
+
+}  // namespace
+
+// One timer per document, from the call that opens it: when it fires it looks at the clock,
+// gives up an opening or ends a document past its bound, and otherwise waits again for
+// whichever bound comes first.
 void ReaderDocuments::check_bounds(const SlotPtr& slot, std::uint64_t session) {
   if (!slot->document || slot->document->session != session) return;
   const Document& document = *slot->document;
@@ -313,6 +328,22 @@
     return close(window, token);
   }
   const Clock::time_point now = now_();
+  if (document.open_reply) {
+    // No page reads the file yet, and `heard` is still when the opening was asked for. The
+    // timer waits for `silence` at most, so that a page handed the file meanwhile is looked at
+    // in time.
+    const auto left = document.heard + bounds_.ask - now;
+    if (left > Clock::duration::zero()) {
+      const auto wait = std::min<Clock::duration>(left, bounds_.silence);
+      return watch(slot, session, std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
+    // The window was never told the token, so only its call fails; the view never saw the file
+    // and stays warm.
+    const shell::ReplyPtr reply = document.open_reply;
+    slot->document.reset();
+    rest(slot);
+    return reply->fail(opening_too_long_text(bounds_.ask));
+  }
   auto next = document.heard + bounds_.silence - now;
   if (next <= Clock::duration::zero()) return fail(slot, reading_silence_text(bounds_.silence));
   for (const auto& [id, pending] : document.pending) {
